A flat TSpeedButton that is not transparent fills its face with its own Color only at rest. As soon as the pointer enters or the button goes down, the face switches to the system button colour, and the checkerboard of a button held down in its group also uses the system colour. A coloured toolbar therefore flickers between two colours. Such a button should keep its Color at rest, hovered, pressed and held down, checkerboard included. The checkerboard should also follow the current system colours instead of those from its first use. Transparent and non-flat buttons keep using the system face colour.

The flat branch of Paint has two exclusive arms. When the button is pressed, or hovered and not disabled, it calls DrawEdge, and for a non-transparent button it adds BF_MIDDLE. DrawEdge fills that middle with the system button face and knows nothing about the control's Color. Only the other arm, reached when the button is at rest, sets a solid brush to Color() and fills the rectangle. The header says that a flat button that is not transparent fills its face with its colour, so the first arm breaks that promise.

The checkerboard has the same problem for a different reason. ExclusivePattern takes no argument and alternates clBtnHighlight with clBtnFace, so a coloured button that stays down shows the system face between the highlight pixels. The bitmap is also filled once, inside the initializer of a static pointer. If the system colours change later, the pattern keeps the colours of its first use, even though everything DrawEdge paints around it follows the new scheme.

For the flat branch, I fill the face first, whenever the button is flat and not transparent, and then draw the edge with BF_RECT alone if the state calls for one. The alternative is to keep BF_MIDDLE and refill the interior with Color() afterwards, but that paints the middle twice and needs a second rectangle inset by the edge width. Filling first uses the existing brush code for all looks, and the edge simply lands on top. A transparent button already passes no BF_MIDDLE, so its drawing in this branch does not change.

For the checkerboard, ExclusivePattern takes the face colour as a parameter. A separate bitmap per colour would need a container that grows with each new colour, which is too much for an 8 by 8 pattern. I keep the single shared bitmap, remember the two resolved colours it was last filled with, and refill it when either differs. Comparing the ColorToRGB results rather than the TColor values matters: clBtnFace stays the same constant across a scheme change, while the colour it resolves to does not. This also cures the stale pattern without any extra message handling.

Refilling a shared bitmap is safe only if no brush still depends on its old pixels. TBrush's declaration says that the pattern is copied when the handle is made, and Paint sets the brush's bitmap back to null right after FillRect. The next button therefore gets a fresh pattern. Two buttons with different colours that are both down cause a refill of 64 pixels at each switch, which is negligible beside the rest of a paint. The remembered colours start as clNone, and since clBtnHighlight resolves to an ordinary RGB value, the first call always fills the bitmap.

Take a flat, non-transparent button with Color set to clRed. At rest its face is red today. When the pointer enters, BF_MIDDLE turns the interior to the system face; with the new order it stays red and only gains the raised edge. When it is held down with the pointer elsewhere, pattern pixel (0, 0) is the highlight both before and after, but pixel (1, 0) is clBtnFace today and becomes red.

A button whose Color is still clBtnFace should look the same as now, because filling with that colour and letting DrawEdge fill the middle give the same face. A non-flat button keeps BF_MIDDLE in its own branch and must keep clBtnFace in its checkerboard, even when Transparent is false. That is why the condition tests both FFlat and FTransparent, and I compute it once beside pressed so that the fill and the pattern cannot disagree.

A test should paint a flat, non-transparent button with a distinctive Color and sample an interior pixel away from the glyph at rest, hovered and pressed, expecting that Color each time. For the held-down look it should expect both the highlight and the Color in the interior. It should then paint a transparent or non-flat button held down straight afterwards and find the system face in its checkerboard, which proves that the shared bitmap is refilled between buttons.

@@ -71,16 +71,27 @@
 
 uint32_t Bgr(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-// The checkerboard of face and highlight an exclusive button is filled with.
-TBitmap* ExclusivePattern() {
+// The checkerboard of Face and highlight an exclusive button is filled with. One bitmap serves every
+// button: a brush copies the pattern when its handle is made, so it may be refilled between paints.
+TBitmap* ExclusivePattern(TColor Face) {
   static TBitmap* pattern = [] {
     auto* b = new TBitmap();
     b->SetPixelFormat(pf32bit);
     b->SetSize(8, 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) b->Canvas()->SetPixels(x, y, (x + y) % 2 == 0 ? clBtnHighlight : clBtnFace);
     return b;
   }();
+  // The colours the bitmap holds now. They are compared resolved, so a change of the system colours
+  // refills it too. The highlight never resolves to clNone, so the first call always fills.
+  static TColor filledLight = clNone;
+  static TColor filledFace = clNone;
+  const TColor light = ColorToRGB(clBtnHighlight);
+  const TColor face = ColorToRGB(Face);
+  if (light != filledLight || face != filledFace) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) pattern->Canvas()->SetPixels(x, y, (x + y) % 2 == 0 ? light : face);
+    filledLight = light;
+    filledFace = face;
+  }
   return pattern;
 }
 
@@ -362,22 +373,26 @@
   // A disabled button is always drawn as bsDisabled, whatever FState holds.
   const TButtonState state = Enabled() ? FState : bsDisabled;
   const bool pressed = state == bsDown || state == bsExclusive;
+  // Only a flat button that is not transparent shows its own colour; the others use the system face.
+  const bool ownFace = FFlat && !FTransparent;
   RECT r = ClientRect();
   if (!FFlat) {
     // BF_ADJUST shrinks r to the area inside the edge, and the glyph and caption are laid out in
     // that area.
     DrawEdge(c->Handle(), &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
   } else {
+    // The face is filled before any edge, so it has the same colour at rest, hovered and down.
+    // BF_MIDDLE would fill it with the system face instead.
+    if (ownFace) {
+      c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(Color());
+      c->FillRect(r);
+    }
     if (pressed || (FMouseInControl && state != bsDisabled)) {
       // The edge is drawn on a copy, so r is shrunk by one pixel by hand below. That gives the
       // flat and hover looks the same content area.
       RECT edge = r;
-      DrawEdge(c->Handle(), &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-               BF_RECT | (FTransparent ? 0 : BF_MIDDLE));
-    } else if (!FTransparent) {
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(Color());
-      c->FillRect(r);
+      DrawEdge(c->Handle(), &edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     r.left += 1;
     r.top += 1;
@@ -388,7 +403,7 @@
   if (pressed) {
     // The flat button under the pointer shows no checkerboard: its sunken edge says enough.
     if (state == bsExclusive && (!FFlat || !FMouseInControl)) {
-      c->Brush()->SetBitmap(ExclusivePattern());
+      c->Brush()->SetBitmap(ExclusivePattern(ownFace ? Color() : clBtnFace));
       c->FillRect(r);
       c->Brush()->SetBitmap(nullptr);
     }
